The kernel template tests check less than they should. Expected fix-up results are worked out by hand from byte offsets in several tests, and a cut-off end marker is judged by a single byte. The arena's record of a template is never looked at, and the tick that leaves templates out is run without checking that the compiled kernels ran. We want whole templates compared after a fix-up, the arena's records and a template longer than a page covered, more frame sizes in the stack-adjust test, and each surviving kernel shown to run once, in list order, under both back-ends. No existing check may become weaker.

These tests guard a routine that rewrites machine code in place, so their worth depends on comparing everything the routine could have touched. The main fix-up test already does that, but it gets the expected bytes in an awkward way. It copies the original, computes the marker position, overwrites three bytes at marker + 11, adds up four sizes to find the end jump and puts 0x90 into two bytes there. The test for staying inside the template repeats that arithmetic in its own form, with stub.size() + 11, stub.size() + 12 and another sum for the jump.

I prefer to build the expected image the way Template builds the input, by joining parts. A fixed-up template is the stub, the marker, the three hand-over bytes, the kernel code and, when there is an end, two nops followed by the end marker and the epilogue. A helper called FixedUp can say exactly that, with no index in it. The alternative is a small struct of named offsets, but then every test would still patch bytes by position, and that is the part that is hard to read.

The case "mov esi,ecx" shows that both ways agree. Its stub is six frame bytes, three bytes that save ebx and the two bytes 8B F1, so the marker sits at offset 11. The present lines write the hand-over at offsets 22 to 24 and the nops at offsets 34 and 35. The joined image puts 8B F1 90 at offset 22, because the stub and the 11-byte marker come before it, and the nine code bytes then place the nops at 34. The expected bytes are the same, and only their derivation changes.

The body address deserves the same treatment. It is the marker position plus two, because the marker begins with a two-byte jump, and the tests spell that sum out in more than one place. A helper BodyOf, taking the placed template and its stub, lets a test compare the returned routine with the body directly. In the stack-adjust test this also replaces a check that the routine merely differs from the stub with one that it is the body, which is strictly stronger.

The weakest comparison concerns the end marker that the template's end cuts off. There the stub is eight bytes long, the truncated template is 52 bytes long, and the present test reads only the byte at offset 31 and expects 0xEB. A fix-up that leaves that byte alone but damages its neighbour would pass, and so would one that never copies the hand-over. The comment says such a marker is not an end marker, and the case just above it shows what follows from that: only the hand-over is copied. I therefore expect the whole 52-byte image, with the jump intact, and the body as the result.

Two further properties of the fix-up follow from its contract. FixUpKernelTemplate answers k unchanged when k is not a template entry of the recognised form, so feeding it its own answer must give the same answer and leave the bytes alone. I add that to the table test, where it covers both patched and unpatched forms. The other property is locality. With three identical templates in the arena, fixing the middle one must leave the other two untouched and still read and execute, and the last one must then be fixable on its own.

For the stack adjustment the present table holds 92, 64, 100 and 8. Only 100 uses the long form of sub esp, so a long-form frame whose size is a multiple of 16 is missing. I add 272 and 300 in the long form, which give 0 and 12, and 124 and 4 in the short form, which give 12 and 4. I stay below 128 in the short form because its immediate is a signed byte.

The same test asks the stub before the fix-up and the body after it, but it never asks the stub again. The table test shows that the fix-up leaves the stub and the marker as they are, so the stub must keep its answer. I ask both addresses through both entry points, the free function and the one on AudioLoop. I also compare the bytes before the fix-up, since a scan that only reads must not change them.

The arena has a documented record for every template: its first byte, its length, its pages, the mapped size and the protection. None of that is tested directly. I add a helper that locates a template from its first, middle and last byte and checks each field against what was added. I deliberately do not probe the address just past the last byte. The header says that Locate finds the template holding an address, and it does not settle whether the unused rest of the page counts, so a test there would pin an accident.

With that helper the arena tests stay short. Two templates must have page ranges that do not overlap, which is what pages of its own means, and a fix-up must leave the recorded pages and their size unchanged. A separate case adds a template of one page plus 100 bytes and checks its content and the protection at both ends, because every other template here is far smaller than a page. An Add of zero bytes is documented to give null, so it joins the existing null-pointer check.

The AudioLoop test has the most important hole. It builds a list with two compiled kernels around two templates, checks that the size is 2 and calls Tick, but it never reads what the tick did. The Counted kernels add to mNoiseState and nobody looks at the result. A loop that reports size 2 but calls the first kernel twice, or passes it a template's memory, would pass. That is precisely the mistake one could make when skipping entries in parallel arrays of kernels and memories.

I replace Counted with a kernel that appends a digit to the state word. With one memory per entry, each compiled kernel must leave its own digit and each template's memory must stay 0, which checks both the pairing and the single call. With one memory shared by all entries, the word spells the order. For the list of digit 3, a stub, digit 1, a body and digit 2, the size is 3 and the shared word must be 312. Addition cannot show this, because its result does not depend on the order.

The lists also vary where the templates stand: in the middle, at both ends, at every other entry, and a list of templates only. The last one must have size 0, and its tick must leave the memories at zero. Each case runs on both back-ends with cleared memories, so no result carries over. The trace names the case and the back-end, because a failure in only one of them says a lot about where to look.

The engine test needs little. It already shows that the selector's template is replaced by its body and that the loop is one entry shorter than the list. I add that the template's bytes are the complete fixed-up image and that the module's kernel still answers 12 for its 92-byte frame, so the path through the engine is held to the same standard as the direct calls. The description at the top of the file gains the arena's records and the tick, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Tests of kernel templates: the fix-up on hand-made templates compared byte by byte, its page
-// protection, the stack-adjust scan, addresses outside the arena, and an engine whose selector
-// hands out a template. The templates are 32-bit code: they are compared, never called.
+// protection, the stack-adjust scan, the arena's records, addresses outside the arena, the tick
+// that leaves templates out, and an engine whose selector hands out a template. The templates
+// are 32-bit code: they are compared, never called.
 #include "engine/KernelTemplates.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
 Bytes Template(const Bytes& stub, bool withEnd = true) {
   Bytes t = stub + kMarker + kNops + kKernelCode;
   if (withEnd) t = t + kEndJump + kEndMarker + kEpilogue;
+  return t;
+}
+
+// Template(stub, withEnd) as the fix-up leaves it: the hand-over in the body header's last three
+// bytes and, when the template has its end, nops in place of the jump.
+Bytes FixedUp(const Bytes& stub, const Bytes& handOver, bool withEnd = true) {
+  Bytes t = stub + kMarker + handOver + kKernelCode;
+  if (withEnd) t = t + Bytes{0x90, 0x90} + kEndMarker + kEpilogue;
   return t;
 }
 
@@ -82,6 +91,9 @@
   Bytes Now() const { return Bytes(at, at + original.size()); }
   Kernel kernel() const { return AsKernel(at); }
 };
+
+// The body of a template built on stub: behind the two-byte jump the marker begins with.
+Kernel BodyOf(const Placed& t, const Bytes& stub) { return AsKernel(t.at + stub.size() + 2); }
 
 // ---------------------------------------------------------------- the fix-up
 
@@ -109,14 +121,10 @@
     const PageCount count;
     const Placed t(Template(c.stub));
     ASSERT_NE(t.at, nullptr);
-    const std::size_t marker = c.stub.size();
     const Kernel got = FixUpKernelTemplate(t.kernel());
-    Bytes want = t.original;
+    const Bytes want = c.patched ? FixedUp(c.stub, c.handOver) : t.original;
     if (c.patched) {
-      EXPECT_EQ(AsBytes(got), t.at + marker + 2);
-      std::copy(c.handOver.begin(), c.handOver.end(), want.begin() + static_cast<long>(marker + 11));
-      const std::size_t jump = marker + kMarker.size() + kNops.size() + kKernelCode.size();
-      want[jump] = want[jump + 1] = 0x90;
+      EXPECT_EQ(got, BodyOf(t, c.stub));
       EXPECT_EQ(count.changes, 2);  // writable for the patch, then the previous protection
     } else {
       EXPECT_EQ(got, t.kernel());
@@ -130,6 +138,10 @@
     EXPECT_EQ(FixUpKernelTemplate(t.kernel()), got);
     EXPECT_EQ(t.Now(), want);
     EXPECT_EQ(PageCount::changes, 0);
+
+    // The answer is final: fixed up in turn, it is given back and the bytes stay.
+    EXPECT_EQ(FixUpKernelTemplate(got), got);
+    EXPECT_EQ(t.Now(), want);
   }
 }
 
@@ -158,11 +170,9 @@
   const Bytes stub = Frame(64) + Bytes{0x8B, 0xF1};
   // Without an end marker only the hand-over is copied; the rest of the page stays zero.
   const Placed open(Template(stub, false));
-  EXPECT_EQ(AsBytes(FixUpKernelTemplate(open.kernel())), open.at + stub.size() + 2);
-  Bytes want = open.original;
-  want[stub.size() + 11] = 0x8B;
-  want[stub.size() + 12] = 0xF1;
-  EXPECT_EQ(open.Now(), want);
+  const Bytes handOver = {0x8B, 0xF1, 0x90};
+  EXPECT_EQ(FixUpKernelTemplate(open.kernel()), BodyOf(open, stub));
+  EXPECT_EQ(open.Now(), FixedUp(stub, handOver, false));
   const long page = sysconf(_SC_PAGESIZE);
   const Bytes rest(open.at + open.original.size(), open.at + page);
   EXPECT_EQ(rest, Bytes(rest.size(), 0));
@@ -171,15 +181,33 @@
   Bytes cut = Template(stub);
   cut.resize(cut.size() - kEpilogue.size() - 1);
   const Placed shortEnd(cut);
-  FixUpKernelTemplate(shortEnd.kernel());
-  const std::size_t jump = stub.size() + kMarker.size() + kNops.size() + kKernelCode.size();
-  EXPECT_EQ(shortEnd.Now()[jump], 0xEB);
+  EXPECT_EQ(FixUpKernelTemplate(shortEnd.kernel()), BodyOf(shortEnd, stub));
+  Bytes wantShort = FixedUp(stub, handOver, false) + kEndJump + kEndMarker;  // the jump stays
+  wantShort.pop_back();
+  EXPECT_EQ(shortEnd.Now(), wantShort);
 
   // A body header cut short gives the template back unchanged.
   Bytes header = stub + kMarker + Bytes{0x90};
   const Placed shortHeader(header);
   EXPECT_EQ(FixUpKernelTemplate(shortHeader.kernel()), shortHeader.kernel());
   EXPECT_EQ(shortHeader.Now(), shortHeader.original);
+}
+
+TEST(KernelTemplateFixUp, PatchesOneTemplateAndLeavesItsNeighboursAlone) {
+  const Bytes stub = Frame(64) + Bytes{0x8B, 0xF1};
+  const Placed before(Template(stub));
+  const Placed t(Template(stub));
+  const Placed after(Template(stub));
+  EXPECT_EQ(FixUpKernelTemplate(t.kernel()), BodyOf(t, stub));
+  EXPECT_EQ(t.Now(), FixedUp(stub, {0x8B, 0xF1, 0x90}));
+  for (const Placed* other : {&before, &after}) {
+    EXPECT_EQ(other->Now(), other->original);
+    EXPECT_EQ(Protection(other->at), "r-xp");
+  }
+  // The same bytes at another address are a template of their own.
+  EXPECT_EQ(FixUpKernelTemplate(after.kernel()), BodyOf(after, stub));
+  EXPECT_EQ(after.Now(), t.Now());
+  EXPECT_EQ(before.Now(), before.original);
 }
 
 TEST(KernelTemplateFixUp, RefusedProtectionChangeGivesTheTemplateBackReportedOnce) {
@@ -206,15 +234,22 @@
     bool wide;
     int32_t adjust;  // the caller lowers the stack by 16 - adjust extra bytes (none for 0)
   };
-  for (const Case& c : {Case{92, false, 12}, Case{64, false, 0}, Case{100, true, 4}, Case{8, false, 8}}) {
+  const Case cases[] = {{92, false, 12},  {64, false, 0}, {100, true, 4}, {8, false, 8},
+                        {124, false, 12}, {4, false, 4},  {272, true, 0}, {300, true, 12}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.frame);
     const Bytes stub = Frame(c.frame, c.wide) + Bytes{0x89, 0x5D, 0xFC};
     const Placed t(Template(stub));
     EXPECT_EQ(GetKernelStackAdjust(t.kernel()), c.adjust);
     EXPECT_EQ(AudioLoop::GetKernelStackAdjust(t.kernel()), c.adjust);
+    EXPECT_EQ(t.Now(), t.original);  // the scan only reads
     const Kernel body = FixUpKernelTemplate(t.kernel());
-    ASSERT_NE(body, t.kernel());
-    EXPECT_EQ(GetKernelStackAdjust(body), c.adjust);
+    ASSERT_EQ(body, BodyOf(t, stub));
+    // After the fix-up the stub keeps its answer and the body gives the same one.
+    for (const Kernel k : {t.kernel(), body}) {
+      EXPECT_EQ(GetKernelStackAdjust(k), c.adjust);
+      EXPECT_EQ(AudioLoop::GetKernelStackAdjust(k), c.adjust);
+    }
   }
   // No frame, no marker, or an address inside the kernel code: no adjustment.
   const Placed frameless(Template({0x55, 0x8B, 0xEC}));
@@ -226,6 +261,54 @@
   EXPECT_EQ(GetKernelStackAdjust(AsKernel(t.at + 1)), 0);
 }
 
+// ---------------------------------------------------------------- the arena's records
+
+// The arena's record of a template, checked from its first, a middle and its last byte.
+KernelTemplateArena::Located RecordOf(const Placed& t) {
+  KernelTemplateArena::Located r;
+  for (const std::size_t offset : {std::size_t{0}, t.original.size() / 2, t.original.size() - 1}) {
+    SCOPED_TRACE(offset);
+    r = {};
+    EXPECT_TRUE(KernelTemplateArena::Get().Locate(t.at + offset, &r));
+    EXPECT_TRUE(IsKernelTemplate(AsKernel(t.at + offset)));
+    EXPECT_EQ(r.begin, t.at);
+    EXPECT_EQ(r.length, t.original.size());
+    EXPECT_EQ(r.protection, PROT_READ | PROT_EXEC);
+    const auto* pages = static_cast<const uint8_t*>(r.pages);
+    EXPECT_LE(pages, t.at);
+    EXPECT_GE(pages + r.mapSize, t.at + t.original.size());
+  }
+  return r;
+}
+
+TEST(KernelTemplateArena, RecordsEachTemplateOnPagesOfItsOwn) {
+  const Bytes stub = Frame(92) + Bytes{0x8B, 0xF1};
+  const Placed a(Template(stub));
+  const Placed b(Template(stub, false));
+  const KernelTemplateArena::Located first = RecordOf(a);
+  const KernelTemplateArena::Located second = RecordOf(b);
+  const auto* p = static_cast<const uint8_t*>(first.pages);
+  const auto* q = static_cast<const uint8_t*>(second.pages);
+  EXPECT_TRUE(p + first.mapSize <= q || q + second.mapSize <= p);
+
+  // A fix-up leaves the record as it was.
+  EXPECT_EQ(FixUpKernelTemplate(a.kernel()), BodyOf(a, stub));
+  const KernelTemplateArena::Located later = RecordOf(a);
+  EXPECT_EQ(later.pages, first.pages);
+  EXPECT_EQ(later.mapSize, first.mapSize);
+}
+
+TEST(KernelTemplateArena, HoldsATemplateLongerThanOnePage) {
+  Bytes bytes(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + 100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  const Placed t(bytes);
+  ASSERT_NE(t.at, nullptr);
+  EXPECT_EQ(t.Now(), bytes);
+  EXPECT_EQ(Protection(t.at), "r-xp");
+  EXPECT_EQ(Protection(t.at + bytes.size() - 1), "r-xp");
+  RecordOf(t);
+}
+
 // ---------------------------------------------------------------- outside the arena
 
 TEST(KernelTemplateArena, AddressesOutsideAreGivenBackUnread) {
@@ -247,31 +330,65 @@
 
   EXPECT_EQ(FixUpKernelTemplate(nullptr), nullptr);
   EXPECT_EQ(KernelTemplateArena::Get().Add(nullptr, 4), nullptr);
+  EXPECT_EQ(KernelTemplateArena::Get().Add(ordinary.data(), 0), nullptr);
+  EXPECT_FALSE(KernelTemplateArena::Get().Contains(ordinary.data()));
 }
 
 // ---------------------------------------------------------------- the engine leaves templates out
 
-template <int N>
-void Counted(TModulMem* m) {
-  m->mNoiseState += N;
+// Appends the digit N to the memory's state word: the word spells the calls in their order.
+template <uint32_t N>
+void Digit(TModulMem* m) {
+  m->mNoiseState = m->mNoiseState * 10 + N;
 }
 
 TEST(KernelTemplateEngine, AudioLoopLeavesTemplateEntriesOut) {
   const Placed plain(Template(Frame(64) + Bytes{0x89, 0x5D, 0xFC}));  // adjust 0, still a template
   const Placed framed(Template(Frame(92) + Bytes{0x89, 0x5D, 0xFC}));
-  alignas(64) static uint8_t memBytes[4][256];
-  TModulMem* mems[4];
-  for (int i = 0; i < 4; ++i) {
-    std::memset(memBytes[i], 0, sizeof memBytes[i]);
-    mems[i] = reinterpret_cast<TModulMem*>(memBytes[i]);
-  }
-  const Kernel kernels[4] = {&Counted<1>, plain.kernel(), FixUpKernelTemplate(framed.kernel()), &Counted<2>};
-  for (AudioLoop::Backend backend : {AudioLoop::Backend::kGenerated, AudioLoop::Backend::kPortable}) {
-    AudioLoop::Options o;
-    o.backend = backend;
-    AudioLoop loop(4, kernels, mems, o);
-    EXPECT_EQ(loop.Size(), 2);
-    loop.Tick();
+  const Kernel stub = plain.kernel();
+  const Kernel body = FixUpKernelTemplate(framed.kernel());
+  struct Case {
+    const char* name;
+    std::vector<Kernel> kernels;
+    std::vector<uint32_t> digits;  // per entry: the digit its kernel appends, 0 for a template
+  };
+  const Case cases[] = {
+      {"templates in the middle", {&Digit<1>, stub, body, &Digit<2>}, {1, 0, 0, 2}},
+      {"templates at both ends", {stub, &Digit<1>, &Digit<2>, body}, {0, 1, 2, 0}},
+      {"every other entry", {&Digit<3>, stub, &Digit<1>, body, &Digit<2>}, {3, 0, 1, 0, 2}},
+      {"templates only", {stub, body}, {0, 0}},
+  };
+  alignas(64) static uint8_t memBytes[5][256];
+  for (const Case& c : cases) {
+    const int32_t n = static_cast<int32_t>(c.kernels.size());
+    int32_t compiled = 0;
+    uint32_t order = 0;
+    for (const uint32_t digit : c.digits) {
+      if (digit == 0) continue;
+      ++compiled;
+      order = order * 10 + digit;
+    }
+    for (AudioLoop::Backend backend : {AudioLoop::Backend::kGenerated, AudioLoop::Backend::kPortable}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", back-end " << static_cast<int32_t>(backend));
+      AudioLoop::Options o;
+      o.backend = backend;
+      std::memset(memBytes, 0, sizeof memBytes);
+
+      // A memory per entry: every compiled kernel runs once on its own, a template's stays 0.
+      std::vector<TModulMem*> own;
+      for (std::size_t i = 0; i < c.kernels.size(); ++i) own.push_back(reinterpret_cast<TModulMem*>(memBytes[i]));
+      const AudioLoop loop(n, c.kernels.data(), own.data(), o);
+      EXPECT_EQ(loop.Size(), compiled);
+      loop.Tick();
+      for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i]->mNoiseState, c.digits[i]) << i;
+
+      // One memory for all entries: the compiled kernels run in list order.
+      own[0]->mNoiseState = 0;
+      const std::vector<TModulMem*> shared(own.size(), own[0]);
+      const AudioLoop ordered(n, c.kernels.data(), shared.data(), o);
+      ordered.Tick();
+      EXPECT_EQ(own[0]->mNoiseState, order);
+    }
   }
 }
 
@@ -293,6 +410,8 @@
     // The chain fixed the template up: the entry holds its body, which the tick leaves out.
     EXPECT_EQ(GetModuleKernel(m), FixUpKernelTemplate(t.kernel()));
     EXPECT_NE(GetModuleKernel(m), t.kernel());
+    EXPECT_EQ(t.Now(), FixedUp(Frame(92) + Bytes{0x8B, 0xF1}, {0x8B, 0xF1, 0x90}));
+    EXPECT_EQ(GetKernelStackAdjust(GetModuleKernel(m)), 12);
     const AudioLoop* loop = f.engine->GetAudioLoop();
     ASSERT_NE(loop, nullptr);
     const int32_t listed = f.engine->GetProcessList().Size();
